ReadBlockInfo in the BLOCKS reader walks the lines of a section and, in the same loop, keeps track of the block being read through loose local variables. The steps that end a block are written out twice, and the code that fills a pair is repeated in two branches. A later change to how a block ends or takes its pairs can easily reach one copy and miss the other. Please separate the handling of the open block from the walk over the lines, with one way to end a block. What is read and counted must stay exactly as it is.

ReadBlockInfo does two jobs in one loop. It steps over the lines of a BLOCKS section, and it decides what the block being read does with each pair. The second job lives in three locals: the index `a`, the counter `skip` and the section reader `sr`, whose `state` is also assigned from outside. Which combinations are legal is written down nowhere. It has to be worked out from the order of the `else if` branches.

The clearest symptom is the end of a block. When a BLOCK or ENDBLK arrives and `a >= 0`, the loop calls `sr.EndCounted`, adds the result of `FinishBlock` to `NonFiniteEntitiesRead`, then sets `a` to -1 and `sr.state` to `kIdle`. After the loop, the same `EndCounted` and `FinishBlock` calls are written out again for a block still open at the section's end. The order matters, because an entity whose name is only counted has to be counted before the store is finished. A step added to the first copy and forgotten in the second would go wrong only for blocks without an ENDBLK, which is an easy case to overlook.

The pair branches repeat themselves too. Setting `p.code` and `p.line` and calling `FillPairValue` appears once for header and entity pairs, and once more for groups 60 and 100 of an entity that is only counted. What differs is merely who receives the filled pair.

I put the open block into a small class, `TDXFOpenBlock`, in the unnamed namespace after `FinishBlock`. It owns the `TDXFEntitySectionReader`, a pointer to the block and the skip count. ReadBlockInfo keeps what needs the model: `GroupCode`, `CleanValue`, `RawValue`, `ReserveEntities`, the list of blocks and the counters. The class needs nothing from the model except the entity reader and the reference to `InsertNo` that it is constructed with, so no declaration in DxfModel.h has to change.

Another way would be two lambdas inside ReadBlockInfo, one to finish a block and one to fill a pair. That removes the repeated text, but `a`, `skip` and `sr.state` stay open to every line of the loop, and the rule that they are reset together stays unwritten. Private member functions of the model would need the header changed and would still pass the same three variables around. A class local to this file costs more lines, but it is the only one of these options that says what belongs together.

The class holds the block by address where the old code held an index. That is safe only if the list of blocks does not grow while a block is open, since growth may move its elements. The loop satisfies this: it calls `Close` before `blocks.emplace_back()`, and it opens the new block after that call. I state the condition in the comment on `Open`, because it is a new obligation this design creates. The new block is still initialised by `EntDataInit` and sized by `ReserveEntities` in the same order, now through a reference `b`.

Deciding and storing are separate calls so that a pair nobody wants is still not decoded. `Takes` looks only at the code, and the loop calls `FillPairValue` only when it answers true. `Takes` also counts off the pairs to be passed over, so it changes state and must be asked once per pair. I considered a plain const query with a separate call for the countdown, but that would put the skip logic back into the loop. The comment on `Takes` states the rule instead.

The order of tests inside `Takes` differs slightly from the old branches. The old loop tested `skip > 0` before it looked at `a`, while the new function first answers false when no block is open. The result is the same, because `skip` only becomes positive in the branch that requires `a >= 0`, every group 0 resets it, and `a` changes only at a group 0. After that come the header or a reading state, and last the counted entity with codes 60 and 100, as before. `Set` repeats that order, so a pair accepted by `Takes` reaches the same receiver as today.

Take a block that names A in group 2, holds one entity whose name is only counted, and is followed directly by the BLOCK of B without an ENDBLK. Suppose the list already holds two blocks. Today `a` becomes 2 for A, the second BLOCK finds `a >= 0`, ends A, sets `a` to -1 and then to 3. With the new lines, `Close` finds an open block, calls `EndCounted` and then `FinishBlock` on A, and clears the pointer, after which `Open` takes the element at index 3. The entity is counted in A in both cases, and the same number is added to `NonFiniteEntitiesRead`.

For the passing over, suppose a HATCH's group 97 makes `sr.Set` answer 2. Today `skip` is 2, the next two pairs lower it to 1 and 0, and the third pair goes to the hatch again. In the new code `skip_` takes the same values: `Takes` answers false twice and true the third time. If a group 0 comes after the first of those pairs, `StartEntity` or `Close` sets `skip_` back to 0, which matches the reset the loop makes at every group 0 today. A group 0 met while no block is open does not touch `skip_`, but there it is already 0.

An ENDBLK without an open block does nothing today beyond setting `a` and `sr.state` to the values they already have. `Close` answers 0 in that case, so the loop can add its result without asking first. That also covers a section whose last block was closed properly: after the loop, `Close` adds 0.

The end of the file needs one more look. `LeaveOutCut` has to run before the block is closed, because a counted entity that was cut must not be counted by `EndCounted`. I keep that order: the cut entity goes first and `EntitiesCut` is raised, then `Close` finishes the store. The check for an open block stays in front of `EndsWithFile(r)`, so `LeaveOutCut` never dereferences an empty pointer. `StartEntity` has the same precondition, and the loop checks `IsOpen` before calling it, which also keeps `RawValue` from being read for names outside a block.

A test should pin what a caller can observe, since the class is local to this file. Useful drawings are one with a BLOCK that lacks its ENDBLK before another BLOCK, one with a section that ends inside a block, one whose file ends inside an entity of a block, and one with a hatch whose source handles are followed by further pairs. In each, the blocks, their entities, `NonFiniteEntitiesRead` and `EntitiesCut` must equal what the present code gives. I have not checked which of these drawings the existing tests already contain.

@@ -34,6 +34,65 @@
     DropInvisibleEntities(b.mem);
     return DropNotNumberEntities(b.mem);
 }
+
+// The block of a BLOCKS section that is being read, from its BLOCK to what
+// ends it, and the entity its pairs go to. Between an ENDBLK and the next
+// BLOCK none is open, and no pair is taken.
+class TDXFOpenBlock {
+public:
+    TDXFOpenBlock(TDXFEntityReader& rd, int& insertNo)
+        : sr_(rd, insertNo, TDXFEntitySectionReader::kSkip) {}
+
+    bool IsOpen() const { return block_ != nullptr; }
+    // b is held by address: the list it lies in may grow only after Close.
+    void Open(TDXFBlockField& b) { block_ = &b; }
+
+    // A group-0 pair that names an entity of the open block.
+    void StartEntity(int kind, const std::u16string& rawName) {
+        skip_ = 0;
+        sr_.Start(kind, rawName, block_->mem);
+    }
+    // Whether a non-zero pair of this code is to be handed to Set. Counts off
+    // the pairs to be passed over, so it is asked once for each pair.
+    bool Takes(int code) {
+        if (block_ == nullptr) return false;
+        if (skip_ > 0) {
+            --skip_;
+            return false;
+        }
+        if (InHeader() || sr_.Reading()) return true;
+        return sr_.Counting() && (code == 60 || code == 100);
+    }
+    void Set(const TDXFPair& p) {
+        if (InHeader()) {
+            SetBlockHeader(*block_, p);
+        } else if (sr_.Reading()) {
+            skip_ = sr_.Set(p, block_->mem);
+        } else {
+            sr_.SetCounted(p);
+        }
+    }
+
+    // The file ends inside the open block; to be called before Close.
+    bool LeaveOutCut(bool nextStarted) { return sr_.LeaveOutCut(block_->mem, nextStarted); }
+    // Ends the block, if one is open. Answers what FinishBlock does.
+    long long Close() {
+        if (block_ == nullptr) return 0;
+        sr_.EndCounted(block_->mem);
+        const long long notNumber = FinishBlock(*block_);
+        block_ = nullptr;
+        skip_ = 0;
+        sr_.state = TDXFEntitySectionReader::kIdle;
+        return notNumber;
+    }
+
+private:
+    bool InHeader() const { return sr_.state == TDXFEntitySectionReader::kIdle; }
+
+    TDXFEntitySectionReader sr_;
+    TDXFBlockField* block_ = nullptr;
+    int skip_ = 0;  // pairs still to be passed over
+};
 
 }  // namespace
 
@@ -83,9 +142,7 @@
         // Each section starts afresh: nothing open in one carries into the next.
         InsertNo = -1;
         TDXFEntityReader rd = EntityReader();
-        TDXFEntitySectionReader sr(rd, InsertNo, TDXFEntitySectionReader::kSkip);
-        int a = -1;  // the block being read
-        int skip = 0;
+        TDXFOpenBlock block(rd, InsertNo);
         TDXFPair p;
         p.end = end;
         for (int i = r.start; i + 1 < end; i += 2) {
@@ -95,49 +152,30 @@
             StopCheck(i);
             const int code = GroupCode(i);
             if (code == 0) {
-                skip = 0;
                 const int kind = names.Kind(buffer.Bytes(i + 1), [&] { return CleanValue(i + 1); });
                 if (kind == TDXFNameCache::kBlock || kind == TDXFNameCache::kEndBlk) {
                     // A BLOCK without the ENDBLK of the block before it ends that one too.
-                    if (a >= 0) {
-                        sr.EndCounted(blocks[a].mem);
-                        NonFiniteEntitiesRead += FinishBlock(blocks[a]);
+                    NonFiniteEntitiesRead += block.Close();
+                    if (kind == TDXFNameCache::kBlock) {
+                        TDXFBlockField& b = blocks.emplace_back();
+                        EntDataInit(true, b.mem);
+                        ReserveEntities(i + 2, end, true, names, b.mem, nullptr);
+                        block.Open(b);
                     }
-                    a = -1;
-                    sr.state = TDXFEntitySectionReader::kIdle;
-                    if (kind == TDXFNameCache::kBlock) {
-                        EntDataInit(true, blocks.emplace_back().mem);
-                        a = static_cast<int>(blocks.size()) - 1;
-                        ReserveEntities(i + 2, end, true, names, blocks[a].mem, nullptr);
-                    }
-                } else if (a >= 0) {
-                    sr.Start(kind, kind < 0 ? RawValue(i + 1) : std::u16string(), blocks[a].mem);
+                } else if (block.IsOpen()) {
+                    block.StartEntity(kind, kind < 0 ? RawValue(i + 1) : std::u16string());
                 }
-            } else if (skip > 0) {
-                --skip;
-            } else if (a >= 0 && (sr.state == TDXFEntitySectionReader::kIdle || sr.Reading())) {
+            } else if (block.Takes(code)) {
                 p.code = code;
                 p.line = i;
                 FillPairValue(buffer, i + 1, p);
-                if (sr.state == TDXFEntitySectionReader::kIdle) {
-                    SetBlockHeader(blocks[a], p);
-                } else {
-                    skip = sr.Set(p, blocks[a].mem);
-                }
-            } else if (a >= 0 && sr.Counting() && (code == 60 || code == 100)) {
-                p.code = code;
-                p.line = i;
-                FillPairValue(buffer, i + 1, p);
-                sr.SetCounted(p);
+                block.Set(p);
             }
         }
         // A block still open when the section ends keeps what it read, but
         // for an entity the end of the file cut.
-        if (a >= 0) {
-            if (EndsWithFile(r) && sr.LeaveOutCut(blocks[a].mem, CutAfterGroup0())) ++EntitiesCut;
-            sr.EndCounted(blocks[a].mem);
-            NonFiniteEntitiesRead += FinishBlock(blocks[a]);
-        }
+        if (block.IsOpen() && EndsWithFile(r) && block.LeaveOutCut(CutAfterGroup0())) ++EntitiesCut;
+        NonFiniteEntitiesRead += block.Close();
     }
     blocks.shrink_to_fit();
 }
